The overlap response in `separate` spells out the same steps several times. The friction cap exists once for a mass that meets a frozen one and again for two free masses. The code that moves a mass and then finds its tangential velocity is repeated in each of the three branches. A change to how friction or push-out works therefore has to be made in several places that must agree exactly. Please restructure the response so that the cap, the push-out and the friction step each have one definition. Positions, previous positions, reports and return values must stay the same to the bit.

The response has three branches: `b.frozen`, `a.frozen`, and two free masses. All of them do the same things in the same order. They move the position by an overlap vector, compute the tangential velocity from the new position, limit that velocity to `budget`, and move the previous position by the result. What differs is which sides move, how the overlap is shared, and whether friction works on one tangential velocity or on half the difference of two.

The code hides that common shape. `applySingleFriction` contains the comparison of `budget` with the length, the division and both ways of updating the previous position, but it handles one mass only. The branch for two free masses therefore has its own copy of the comparison and the division, with `rl` in place of `tl` and eight assignments in place of four. The long `TangentialVelocity` call appears four times, and each time only the side and the two output variables change. A mistake in one of these copies, such as an x where a y belongs, would affect only one kind of contact and would be easy to miss.

I split the work along the steps instead of along the branches. `limitFriction` shortens a velocity to `budget` and knows nothing about masses. `applyFriction` adds a given velocity to one side's previous position and knows nothing about the limit. With those two apart, the frozen branches limit a tangential velocity and apply it once, while the free branch limits the half difference and applies it to `a` as it is and to `b` negated. Keeping `applySingleFriction` and adding a two-mass sibling would be the smaller step, but the cap would still exist twice.

The third step is moving a side and finding its tangential velocity. It needs `nx`, `ny`, `dx`, `dy` and `length`, which are the same for both sides of a contact. As a free function it would take ten parameters, so I make it a local lambda, `pushOut`, that captures those five values. A struct for the contact geometry would also work, but only this function would use it, and it would add a type just to carry values that are already in scope. The lambda's parameter is `Side&`, so it works for both side types that the template serves.

The results must not move by even one bit. The neighbour scan calls both `SeparateSides` and `SeparateMasses`, and the former is documented to do the same arithmetic as the latter. Both go through this one template, so they stay in step with each other. What I have to keep is the agreement with today's values, and the only thing that changes in the arithmetic is where a sign is applied. In IEEE arithmetic, subtracting a value equals adding its negation, and negating a factor negates the rounded product exactly. So `a.posX + (-ox * shareA)` equals `a.posX - ox * shareA`, and adding `-rx` equals subtracting `rx`.

One example with two free masses: `a` is at (0, 0) with previous position (0, -2), and `b` rests at (3, 0). The reach is 4, the weights are equal and both frictions are 0.5. Then `pen` is -1, the normal is (-1, 0), `ox` is 1 and `budget` is 0.5. The present lines move `a` to x = -0.5 and `b` to x = 3.5. The tangential velocities are (0, 2) and (0, 0), so `ry` is 1, which exceeds `budget`, and `share` is 0.5. The previous y becomes -1.5 for `a` and -0.5 for `b`. In the new lines `limitFriction` turns `ry` into 0.5, and the two `applyFriction` calls give the same -1.5 and -0.5.

With `b` frozen and everything else the same, the present lines move `a` by the whole overlap to x = -1. Its tangential velocity is again (0, 2) with length 2, so `share` is 0.25 and the previous y goes from -2 to -1.5. In the new lines `pushOut(a, -ox, -oy, tax, tay)` gives x = -1, `limitFriction` reduces `tay` to 0.5, and `applyFriction` sets the previous y to -1.5. Nothing is written to `b` in either version.

That last point is deliberate. I could drop the frozen branches altogether by giving a frozen side a share of 0 and the other a share of 1. But then the code would write to the frozen side, and the two-sided friction uses half the difference, which is not what the frozen branches do today. So the three branches stay, and so does their order: when both flags are set, the first branch still moves `a`.

The order of work changes slightly in the free branch. Today both positions are moved before either tangential velocity is found. With `pushOut`, the velocity of `a` is found before `b` moves. That is harmless because each `TangentialVelocity` call reads only its own side's positions plus the shared geometry, which is computed before anything moves. The limit also keeps its exact comparison, `budget < tl`, so a velocity exactly as long as `budget` is still taken whole. The same goes for a length that is not a number, since the comparison is then false.

One assumption concerns the compiler. If the build lets it fuse a multiplication and an addition across statements, scaling the velocity first and adding it later could round differently from the present single expressions. A library that promises results to the bit is probably built without such fusing, but the flags should be checked on targets that have fused instructions by default. Speed should not suffer, because the helpers are tiny and local to this translation unit, so the compiler will probably inline them.

A test should compare exact bits, not values within a tolerance. It should cover each of the three branches with friction below, at and above the limit, and unequal weights for two free masses. It should also include coinciding centres, where the normal is (0, 0) and nothing is pushed out. Running each case through both `SeparateMasses` and `SeparateSides` also pins down that the two agree. The numbers in the two examples above are exact in float, so they can serve as literal expectations.

@@ -5,19 +5,22 @@
 namespace pliant {
 namespace {
 
-// Moves the previous position of a mass by its tangential velocity, scaled so that
-// at most `budget` of it is taken away.
-template <class Side>
-void applySingleFriction(Side& mass, float tx, float ty, float budget) {
+// Shortens the tangential velocity (tx, ty) to `budget` when it is longer: what is
+// left is the part that friction takes away.
+void limitFriction(float& tx, float& ty, float budget) {
     const float tl = std::sqrt(tx * tx + ty * ty);
     if (budget < tl) {
         const float share = budget / tl;
-        mass.oldPosX = mass.oldPosX + tx * share;
-        mass.oldPosY = mass.oldPosY + ty * share;
-    } else {
-        mass.oldPosX = mass.oldPosX + tx;
-        mass.oldPosY = mass.oldPosY + ty;
+        tx = tx * share;
+        ty = ty * share;
     }
+}
+
+// Takes (tx, ty) out of the velocity of a mass by moving its previous position.
+template <class Side>
+void applyFriction(Side& mass, float tx, float ty) {
+    mass.oldPosX = mass.oldPosX + tx;
+    mass.oldPosY = mass.oldPosY + ty;
 }
 
 // The response on two sides that hold their values wherever they are kept: in masses,
@@ -32,47 +35,38 @@
     if (pen >= 0.0f) return false;  // discs that only touch do not collide
     const float nx = dx / dist;
     const float ny = dy / dist;
+    // Moves one side by (px, py), then finds the tangential part (tx, ty) of the
+    // velocity it has from there.
+    const auto pushOut = [&](Side& side, float px, float py, float& tx, float& ty) {
+        side.posX = side.posX + px;
+        side.posY = side.posY + py;
+        TangentialVelocity(side.posX - side.oldPosX, side.posY - side.oldPosY, nx, ny, dx, dy, length, tx, ty);
+    };
     // o runs from a toward b; its length is the overlap.
     const float ox = nx * pen;
     const float oy = ny * pen;
     const float budget = -pen * (a.friction + b.friction) * 0.5f;
     float tax, tay, tbx, tby;
     if (b.frozen) {
-        a.posX = a.posX - ox;
-        a.posY = a.posY - oy;
-        TangentialVelocity(a.posX - a.oldPosX, a.posY - a.oldPosY, nx, ny, dx, dy, length, tax, tay);
-        applySingleFriction(a, tax, tay, budget);
+        pushOut(a, -ox, -oy, tax, tay);
+        limitFriction(tax, tay, budget);
+        applyFriction(a, tax, tay);
     } else if (a.frozen) {
-        b.posX = b.posX + ox;
-        b.posY = b.posY + oy;
-        TangentialVelocity(b.posX - b.oldPosX, b.posY - b.oldPosY, nx, ny, dx, dy, length, tbx, tby);
-        applySingleFriction(b, tbx, tby, budget);
+        pushOut(b, ox, oy, tbx, tby);
+        limitFriction(tbx, tby, budget);
+        applyFriction(b, tbx, tby);
     } else {
         const float ms = a.mass + b.mass;
         const float shareA = b.mass / ms;
         const float shareB = a.mass / ms;
-        a.posX = a.posX - ox * shareA;
-        a.posY = a.posY - oy * shareA;
-        b.posX = b.posX + ox * shareB;
-        b.posY = b.posY + oy * shareB;
-        TangentialVelocity(a.posX - a.oldPosX, a.posY - a.oldPosY, nx, ny, dx, dy, length, tax, tay);
-        TangentialVelocity(b.posX - b.oldPosX, b.posY - b.oldPosY, nx, ny, dx, dy, length, tbx, tby);
+        pushOut(a, -ox * shareA, -oy * shareA, tax, tay);
+        pushOut(b, ox * shareB, oy * shareB, tbx, tby);
         // Half the difference of the tangential velocities.
-        const float rx = tax - (tax + tbx) * 0.5f;
-        const float ry = tay - (tay + tby) * 0.5f;
-        const float rl = std::sqrt(rx * rx + ry * ry);
-        if (budget < rl) {
-            const float share = budget / rl;
-            a.oldPosX = a.oldPosX + rx * share;
-            a.oldPosY = a.oldPosY + ry * share;
-            b.oldPosX = b.oldPosX - rx * share;
-            b.oldPosY = b.oldPosY - ry * share;
-        } else {
-            a.oldPosX = a.oldPosX + rx;
-            a.oldPosY = a.oldPosY + ry;
-            b.oldPosX = b.oldPosX - rx;
-            b.oldPosY = b.oldPosY - ry;
-        }
+        float rx = tax - (tax + tbx) * 0.5f;
+        float ry = tay - (tay + tby) * 0.5f;
+        limitFriction(rx, ry, budget);
+        applyFriction(a, rx, ry);
+        applyFriction(b, -rx, -ry);
     }
     report = {(a.posX + b.posX) * 0.5f, (a.posY + b.posY) * 0.5f, -pen, nx, ny};
     return true;
